The theme tune's tests never play it from its beginning for any length of time, so a tune that renders too little audio could go unnoticed. Add a test that plays nearly the first minute in order and confirms it neither stops early nor is silent.

The class has three slots: headerIsFastTracker2, loadsAndLasts and rendersSound. Going by its name, loadsAndLasts covers the length of the tune, probably by asking libopenmpt for the duration, which is a figure the library works out and not audio that somebody has pulled out of it. rendersSound ends on a peak check, and it probably renders only a short excerpt. The tune is the About window's, so what matters to a user is that it keeps playing from the first row onwards, and none of the slot names suggests a check of that.

I want a separate slot, playsFromStart, rather than a longer rendersSound. The two answer different questions, and a failure should say which of them went wrong. The new slot loads a fresh module and does not seek. It calls openmpt_module_read_interleaved_stereo for 48000 frames at 48000 Hz, one second at a time, and counts a second only if the call returns all 48000 frames. I prefer a counter with one QCOMPARE after the loop to a QCOMPARE inside it, because the failure message then shows how many seconds were played.

The limit is 59 seconds and not 60. I rely on loadsAndLasts requiring at least 60 seconds, and libopenmpt describes its duration as approximate, so one spare second keeps rounding at the very end from failing the test. I also keep the largest absolute sample and require it to be above zero, since a run of full but silent buffers would otherwise pass. I don't demand a level for each second, because a quiet opening or a pause is legitimate in a tune, and I don't extend the peak < 32767 check to the whole stretch, because I have no basis for assuming that it holds there.

If rendering stopped partway through the 31st second, no slot is named for catching that today. With the new slot, played stays at 30 and the comparison with 59 fails. For a tune that keeps going, played reaches 59, which is 2832000 frames, and the loop ends without asking for more. Should the module fail to load, QVERIFY(module) leaves the slot before anything is read.

@@ -36,6 +36,7 @@
     void headerIsFastTracker2();
     void loadsAndLasts();
     void rendersSound();
+    void playsFromStart();
 };
 
 void TestThemeModule::headerIsFastTracker2() {
@@ -83,5 +84,24 @@
     QVERIFY(peak < 32767);
 }
 
+void TestThemeModule::playsFromStart() {
+    const Module module = Load(ThemeModule());
+    QVERIFY(module);
+    // loadsAndLasts asks for a reported duration of 60 seconds; here the tune is really played, up
+    // to one second short of that, as the reported duration is approximate.
+    std::vector<int16_t> frames(48000 * 2);
+    int played = 0;
+    int peak = 0;
+    while (played < 59 && openmpt_module_read_interleaved_stereo(module.get(), 48000, 48000,
+                                                                 frames.data()) == 48000) {
+        for (const int16_t s : frames)
+            peak = qMax(peak, qAbs(int(s)));
+        ++played;
+    }
+    // A tune that stops early shows here how many full seconds it gave.
+    QCOMPARE(played, 59);
+    QVERIFY(peak > 0);
+}
+
 QTEST_GUILESS_MAIN(TestThemeModule)
 #include "TestThemeModule.moc"
